The hand-driven tick tests show that a tick changes nothing while the animation has no style, but none of them shows what happens when the style comes back. Please cover that case for the full-screen form: the flag should go on with the frame that follows the last one drawn, neither starting over nor skipping the ticks that drew nothing. Otherwise a broken resume could pass unnoticed.

The comment at the top describes the hand-driven tests as showing that without a style or a frame a tick changes nothing. That covers only the idle half of the behaviour. An animation that lost its wave state during the idle ticks, or refused to draw again afterwards, could still leave the frame untouched while it has no style. I want a case that takes the style away, ticks a few times, gives the style back and then looks at the next drawn frame.

The check needs an independent answer for what that frame should be. `expected_screen` already gets one straight from the renderer: it initialises a bitmap, builds the wave tables with the full-screen amplitudes and calls `rasterise_frame` once per tick. However, it then lays the result on a black screen of a given client size, which a comparison of the frame alone does not need. I therefore move the drawing part into a helper, `draw_frames`, which fills a bitmap passed by reference, because `ui::Bitmap` cannot be copied. `expected_screen` calls it with the same style and tick count, so its result stays the same. Copying those lines into the new test would leave two descriptions of the same sequence to keep in step.

The new case sets `red_green` explicitly, so it does not depend on which style the start-up chooses. It draws one tick, clears the style, ticks five times, restores `red_green` and ticks once more. Only the first and the last of those seven ticks draw, so both `column_phase` and `row_phase` should be 2. A version that started over on resuming would give 1, and one that counted the idle ticks would give 7. `draw_frames` with `ticks` equal to 2 gives the matching pixels. Today no check in the hand-driven tests reaches this second drawn frame after a pause.

I compare the frame's bytes as well as the phases, because correct counters alone do not prove that the pixels were drawn. The reverse also holds: the phases catch a counter that is wrong only for the frame after this one. `FlagAnimation::set_style` merely stores the optional value, and a tick without a style does nothing, so the program as it stands should meet both expectations. I leave the copy to the window out of this case and keep it to the animation's own state.

The checks are all `EXPECT_` macros, so `destroy_forms()` still runs when one of them fails, as it does at the end of the neighbouring test. The comment at the top says that two further tests call `tick()` by hand; that count becomes three, and the sentence has to mention the resumed animation too. Nothing in the program itself has to change.

@@ -19,22 +19,28 @@
 
 // Checks what the saver's ticks draw by comparing the form's pixels on a simulated desktop with a
 // screen built straight from the renderer. The parameterised cases run the whole program and take
-// snapshots from timed actions while its message loop is running. Two further tests create the
+// snapshots from timed actions while its message loop is running. Three further tests create the
 // main form themselves and call tick() by hand, to show that without a style or a frame a tick
-// changes nothing. The last one removes the preview's host in the middle of a run, through a hook
-// on the desktop's journal.
+// changes nothing, and that the animation goes on where it stopped once it has a style again. The
+// last one removes the preview's host in the middle of a run, through a hook on the desktop's
+// journal.
 constexpr const char* kSettingsKey = "HKEY_CURRENT_USER\\Zavirok";
 
-// The form's client pixels as the renderer says they are after `ticks` drawn ticks: the frame at
-// (140, 120) on black.
-std::vector<ui::Color> expected_screen(render::FlagStyle style, int ticks, ui::Size client) {
-  ui::Bitmap frame;
+// Makes `frame` what the renderer says the full-screen frame is after `ticks` drawn ticks.
+void draw_frames(ui::Bitmap& frame, render::FlagStyle style, int ticks) {
   render::initialise_frame_bitmap(frame);
   render::WaveState state;
   state.build_wave_tables(render::kFullScreenAmplitudeY, render::kFullScreenAmplitudeX);
   // The wave state carries over from one tick to the next, so the second frame is reached only by
   // drawing the first one before it.
   for (int i = 0; i < ticks; ++i) render::rasterise_frame(frame, state, style);
+}
+
+// The form's client pixels as the renderer says they are after `ticks` drawn ticks: the frame at
+// (140, 120) on black.
+std::vector<ui::Color> expected_screen(render::FlagStyle style, int ticks, ui::Size client) {
+  ui::Bitmap frame;
+  draw_frames(frame, style, ticks);
   std::vector<ui::Color> screen(static_cast<std::size_t>(client.width) * static_cast<std::size_t>(client.height),
                                 ui::kBlack);
   for (int y = 0; y < render::kFrameHeight; ++y) {
@@ -128,6 +134,27 @@
   application.destroy_forms();
 }
 
+TEST(FullScreenTick, once_the_style_is_back_draws_the_frame_after_the_last_one_drawn) {
+  sim::Desktop desktop;
+  desktop.set_command_line("Zavirok.scr /s");
+  ui::Application application(desktop);
+  saver::FlagAnimation& animation = application.create_form<saver::MainForm>().animation();
+  const render::FlagStyle style = render::FlagStyle::red_green;
+  animation.set_style(style);
+  animation.tick();
+  animation.set_style(std::nullopt);
+  for (int i = 0; i < 5; ++i) animation.tick();
+  animation.set_style(style);
+  animation.tick();
+  // Two of the seven ticks had a style: starting over would give 1, counting the idle ones 7.
+  EXPECT_EQ(animation.wave().column_phase, 2);
+  EXPECT_EQ(animation.wave().row_phase, 2);
+  ui::Bitmap expected;
+  draw_frames(expected, style, 2);
+  EXPECT_TRUE(frame_bytes(*animation.frame()) == frame_bytes(expected));
+  application.destroy_forms();
+}
+
 TEST(FullScreenTick, once_the_frame_is_freed_does_nothing) {
   sim::Desktop desktop;
   desktop.set_command_line("Zavirok.scr /s");
